Soft-key captions that a component record gives through key 256 of its key list are overwritten when the reader finishes the component's properties. They should survive, with a non-empty caption from a slot's own soft-key tag still taking precedence, so that the soft keys are labelled.

When the key list holds an entry with key 256, the loop parses its text into l, c and r and immediately calls component->setSoftkeyTexts. Later, readProperties calls setSoftkeyTexts again with softkeyTexts, which key 256 never touches. That second call passes all three slots, so a record with no soft-key caption tags sends three empty strings. setSoftkeyTexts probably stores what it is given, empty or not, and then the captions from the key list are lost.

Skipping the last call when softkeyTexts is empty would not be enough, because a record with only a left caption tag would still blank the other two slots. Parsing key 256 straight into softkeyTexts would make the result depend on whether the key list or the caption tag comes first in the stream. I therefore keep the key-list captions in their own local array, keyTexts, and fill the empty slots of softkeyTexts from it just before the final call. A non-empty caption tag then wins in either order, as it does today.

Take a key-256 text of "s,A;B;C". With no caption tags, the present code sets A, B, C and then passes three empty strings; the new code makes one call with A, B, C. If the left caption tag also gives X, the last call passes X and two empty strings today, and X, B, C afterwards.

An empty caption tag now counts as no caption, so its slot takes the key-list text. A text too short for parseSoftkeyTexts should leave keyTexts as it was, and with several key-256 entries the last sound one still wins. Captions no longer reach the component during the loop, so a record that fails partway probably ends up without them, which suits a record that yields no component anyway. Tests should pin down key 256 alone, key 256 with one caption tag in both stream orders, and caption tags alone.

@@ -220,6 +220,9 @@
   int bgImageMode = 0;
   int bgImageOption = 0;
   int bgOption = 18;
+  // Captions from key 256 of the key list. They are kept apart from those of the soft-key tags, so
+  // the order of the tags in the stream does not decide which one is shown.
+  TString keyTexts[3];
   TString softkeyTexts[3];
   TRef softkeyImages[3];
 
@@ -258,10 +261,10 @@
           if (reader->hasFailed()) break;
           // Key 256 carries captions instead of an action, and 257 is skipped. The text was
           // already read, so a skipped or malformed entry costs only itself and the stream stays
-          // in step.
+          // in step. The captions wait in a local, because the call after the loop sets all three
+          // slots and would overwrite them.
           if (key == 256) {
-            TString l, c, r;
-            if (parseSoftkeyTexts(text, l, c, r)) component->setSoftkeyTexts(l, c, r);
+            parseSoftkeyTexts(text, keyTexts[0], keyTexts[1], keyTexts[2]);
           } else if (key != 257 && isActionTextSound(text)) {
             if (!behavior) behavior = new TBehavior();
             if (behavior) behavior.as<TBehavior>()->putAction(behaviorKeyFor(key), text, 0);
@@ -304,6 +307,11 @@
     labels[i] = newComponentOf("TImageLabel");
     if (labels[i]) labels[i].as<TComponent>()->setBackgroundForState(softkeyImages[i].as<TBackground>(), 1);
   }
+  // A caption from the slot's own tag goes first. A slot left empty takes the caption of the key
+  // list, if there is one.
+  for (int i = 0; i < 3; ++i) {
+    if (softkeyTexts[i].isEmpty()) softkeyTexts[i] = keyTexts[i];
+  }
   component->setSoftkeyTexts(softkeyTexts[0], softkeyTexts[1], softkeyTexts[2]);
   component->setSoftkeyComponents(labels[0].as<TComponent>(), labels[1].as<TComponent>(),
                                   labels[2].as<TComponent>(), true);
